The session operation tests keep rebuilding inputs that do not change. Each request for the default body history, the default face history or the walking features fills a new vector. Each scripted window also builds its own walking features, even if raw output is not asked for. The tests of failed windows and failed steps allocate a new silent audio window for every case. These constant inputs should be built once per test run and shared, so that adding cases stays cheap. A test must not be able to alter what another test reads. Input values and checks must stay the same.

The repeated work in this file is in its fixtures. `default_body` and `default_face` each declare an empty vector, fill it and return it by value, so every call allocates and fills again. `walking_features` does the same with a buffer of 12 * `FeatureFrame::kValues` floats. None of the three takes an argument or depends on any state, so every call produces the same contents.

The least useful copy is in `ScriptedWindow`. Its `raw_features` member is a vector initialised from `walking_features()`, so constructing the struct builds the whole walk. The inference reads that member only inside the `raw != nullptr` branch. A window used for `initialize_history` passes no raw pointer, so for that operation the walk is built and thrown away unread.

The tests of failed windows and failed steps have a similar cost on the audio side. Each case constructs `std::vector<float>(kWindowSamples)` as an argument. `kWindowSamples` is 18250, so that is 73000 bytes allocated and zeroed per case, for samples that are identical each time.

I want each constant input built on first use and then handed out by const reference. A function-local static does this: its initialisation runs once, and the order of the tests does not matter. For the two default histories I initialise the static from a small lambda, because the fill functions write into an output parameter and the static should be const from the start. The silent window needs only the vector's size constructor. For the walk I keep the existing code as a builder named `make_walking_features` and let `walking_features` return the shared result, which leaves the code that defines the walk as it is.

Returning const references is what makes the sharing safe. A caller that writes `std::vector<float> body = default_body();` still gets its own copy and can change it freely, while a caller that only passes the result to an operation no longer pays for one. The session operations take `std::span<const float>`, and a const vector converts to that just as a temporary did. The alternative, mutable globals that each test resets, would save the same allocations but would let one test's change leak into another.

Sharing the walk is not enough if `ScriptedWindow` still copies it, so `raw_features` becomes a `std::span<const float>` that views the shared vector by default. Only the inference has to follow: a span cannot be assigned to a vector, so `*raw = raw_features` becomes `raw->assign(raw_features.begin(), raw_features.end())`. The copy into the session's vector has to stay, because that vector is the output the session goes on to use. Like the assignment before it, `assign` can reuse the capacity that vector already has.

The span brings one new obligation, which is lifetime. A test that supplies its own features probably assigns a vector to the member, and that still compiles, but the member now refers to the vector instead of owning a copy. The vector therefore has to outlive the calls, and the comment on the member has to say so. The default is safe, because the shared walk lives until the program exits. I still have to check that no test assigns a temporary there.

Two examples show the difference. Two calls to `default_body()` today give two vectors of 2135 floats, filled separately. With the shared version both calls return a reference to the same vector, filled by the first call, and the values are the same. Constructing a `ScriptedWindow` today fills a vector of 6696 floats, which is 26784 bytes. Afterwards the first construction builds the shared walk if nothing has done so yet, and every later one stores only a pointer and a length.

I considered speeding up how the walk is filled instead, but that would still repeat the work for every window and would touch the code that defines the input values. I also considered building the walk lazily inside the inference. That would help the windows that are not asked for raw output, but then a test could not read `raw_features` before or after a call to compare against it. A view of shared data keeps the member readable at any time.

No expectation needs to change. The failure tests still expect `Error::kInferenceFailed`, one window call per case and unchanged generators, and they receive the same zero samples as before. I do not add a timing check, because its outcome would depend on the machine. What matters is that the existing comparisons still see the same values, and const access keeps the shared vectors as they were built. The saving per call is modest, but it applies again for every case that is added to these tests later.

@@ -34,16 +34,30 @@
   return s;
 }
 
-std::vector<float> default_body() {
-  std::vector<float> body;
-  fill_default_body_history(body);
+// The constant inputs are built on first use and handed out by const reference, so that a case
+// costs no rebuilding; a test that changes one works on its own copy.
+const std::vector<float>& default_body() {
+  static const std::vector<float> body = [] {
+    std::vector<float> values;
+    fill_default_body_history(values);
+    return values;
+  }();
   return body;
 }
 
-std::vector<float> default_face() {
-  std::vector<float> face;
-  fill_default_face_history(face);
+const std::vector<float>& default_face() {
+  static const std::vector<float> face = [] {
+    std::vector<float> values;
+    fill_default_face_history(values);
+    return values;
+  }();
   return face;
+}
+
+// One full analysis window of zeros.
+const std::vector<float>& silent_window() {
+  static const std::vector<float> window(kWindowSamples);
+  return window;
 }
 
 // A history whose last frame stands at (2, 1, -3), turned by `heading` about the vertical axis,
@@ -68,7 +82,7 @@
 
 // 12 denormalised feature frames of a walk: forward and sideways ground velocity, a steady turn,
 // height 1, no offset from the trajectory point, every rotation pair that of the identity.
-std::vector<float> walking_features() {
+std::vector<float> make_walking_features() {
   // One flat buffer of 12 frames, each kValues wide; values not set below stay 0.
   std::vector<float> raw(12 * FeatureFrame::kValues, 0.0f);
   for (std::size_t f = 0; f < 12; ++f) {
@@ -90,6 +104,12 @@
   return raw;
 }
 
+// The walk above, built once and shared.
+const std::vector<float>& walking_features() {
+  static const std::vector<float> features = make_walking_features();
+  return features;
+}
+
 // What a scripted window inference saw and does.
 struct ScriptedWindow {
   // kRefuse returns false with a reason, kRefuseSilently returns false without one, kThrow throws,
@@ -100,7 +120,9 @@
   float body_value = 0.25f;  // every body value it returns
   // Lets a test return one face value too few to check the session's size check.
   std::size_t face_count = kFramesFaceValues;
-  std::vector<float> raw_features = walking_features();  // returned when raw output is asked for
+  // Returned when raw output is asked for. Only a view: features a test puts here must outlive
+  // the calls.
+  std::span<const float> raw_features = walking_features();
   // Set on every call: initialize_history leaves the raw pointer null, while stream_step passes
   // one.
   bool raw_requested = false;
@@ -139,7 +161,7 @@
           // outputs reach the session's checks.
           face_out.assign(face_count, face_value);
           if (raw != nullptr) {
-            *raw = raw_features;
+            raw->assign(raw_features.begin(), raw_features.end());
             // On the raw path the body output stays empty; the session has to build the body
             // frames itself from raw_features.
             body_out.clear();
@@ -389,8 +411,7 @@
     // A sentinel in the output: a failure must leave frames.face as the caller gave it and
     // frames.body empty.
     frames.face = {7.0f};
-    EXPECT_EQ(s.session.initialize_history(std::vector<float>(kWindowSamples), default_body(),
-                                           default_face(), frames),
+    EXPECT_EQ(s.session.initialize_history(silent_window(), default_body(), default_face(), frames),
               Error::kInferenceFailed);
     // Exactly one call on each case: the failure comes from the window or from the checks on its
     // outputs, not from the input checks.
@@ -576,8 +597,7 @@
     const StreamState before = s.session.stream();
     FramesOut frames;
     frames.face = {7.0f};
-    EXPECT_EQ(s.session.stream_step(std::vector<float>(kWindowSamples), frames),
-              Error::kInferenceFailed);
+    EXPECT_EQ(s.session.stream_step(silent_window(), frames), Error::kInferenceFailed);
     EXPECT_EQ(s.window.calls, 1);
     EXPECT_TRUE(same_generators(s.pipeline(), face, body));
     EXPECT_EQ(frames.face, std::vector<float>{7.0f});
